With FReadInherited set, ReadString, ReadSection and ReadSectionValues ask the database once per level, so a value that exists only for all companies costs three round trips to the server, and so does a missing one. Another workstation can also change rows between those queries, so one read can mix two states of the table. Each of these three reads should need a single query, whichever level answers. Results must stay as they are: the nearest level still wins, levels are still not merged, and an empty value still counts as found in ReadString.

The three reads that honour FReadInherited share one pattern. They set levels to LevelCount, which is 3, or to 1 when nothing is inherited, and then loop over the levels with a Select inside the loop. The number of queries therefore depends on where the answer lies. A name stored for the shop itself costs one query, while a name stored nowhere costs three.

The waiting is the main cost. Each statement fetches few rows, but each is a round trip to the database server, and the next one cannot start before the previous one has answered. Settings are probably read in groups when a screen or the program starts, so the misses add up. The common case of a shop that relies on shared values is the slowest one.

There is a second, quieter problem. Outside a transaction, each Select sees the table as it is at that moment. If the shop's own row is written just after level 0 was found empty, the read goes on and returns the company's older value. With a single statement, all levels come from the same state of the table.

Take company 12 and shop 3, with a value "A4" stored only under company 0 and shop 0. Today ReadString sends a query for 12 and 3, then one for 12 and 0, then one for 0 and 0, and returns "A4" after the third. With the new code it sends one statement naming all three pairs, receives one row, finds nothing for levels 0 and 1, and returns "A4" from level 2.

The tempting short condition would be a company number in (12, 0) combined with a shop number in (3, 0). It is wrong, because it also admits a row under company 0 and shop 3, which belongs to none of the three levels. I therefore spell out each pair in parentheses and join the pairs with OR. This form also lets the server look up each pair through an index, if the table has a suitable one.

Each pair gets markers of its own, built from the prefixes OWN, MASTER and SHARED. Company 12 is needed for two levels, and I do not want to depend on the binding code accepting the same marker twice in one text. The numbers stay bound parameters, as they are now. Only marker names and fixed column names are composed into the statement.

I considered letting the server choose the level with a descending ORDER BY on company and shop number plus a LIMIT. That would suit ReadString, but not the two section reads, which need all the rows of the winning level. A descending sort could also hand over the names of a level in reverse order, which callers that show the list would notice. So SelectLevels returns the rows grouped by level and leaves the order within each group as the server gave it.

To group the rows, each result row has to say which level it belongs to. The field lists therefore start with setting.companyID and setting.shopID, and the readers take the name or value from index 2 onwards. A row goes to the first level whose two numbers match. If the account's shop number is itself 0, levels 0 and 1 describe the same rows, and those rows land in level 0. That gives the same outcome as today, because asking level 1 would only repeat level 0.

The mapping from level to numbers now has two users: LevelParams and the new statement. I move it into LevelOf and let LevelParams call it, so the rule that level 1 means shop 0 and level 2 means company 0 and shop 0 is written once. LevelParams keeps its signature and its COMPANYID, SHOPID and SECTION parameters, so a statement that asks for exactly one level is unaffected. SelectValue also stays for that purpose, and only its comment changes.

The rules for choosing a level differ between the reads, and I keep each one where it is. ReadString stops at the first level that holds a row, even when the value is empty, so an own empty value returns an empty string and not Default. ReadSection stops at the first level that yields a name and does not merge. Merging might be useful, but it would change what callers receive, and that is a separate question.

ReadSectionValues has the subtlest rule, because SetValues with an empty value adds no line. Suppose shop 3 has only the name "Tray" with an empty value, and the company row holds "Paper" with "A4". Today level 0 adds nothing, a second query reads level 1, and the list ends as "Paper=A4". With the new code, both rows arrive together, the level 0 group again adds nothing, and the level 1 group gives the same "Paper=A4". The DISTINCT stays too. The two extra numbers are constant within a level, so they do not change which rows count as repeated there.

With FReadInherited off, levels is 1 and the statement holds only the OWN pair. It selects the same rows as today, with one query as before. The other levels are neither fetched nor considered, so the switch keeps its meaning.

The price is that an inherited section read now fetches rows of farther levels even when the shop's own rows win. Sections of settings are probably small, so a few more rows in one answer should cost less than another round trip. I accept that in exchange for a fixed number of queries. For ReadString the extra is at most a row or so per farther level.

A test should store the same name at all three levels, mark the nearest row deleted step by step, and check that ReadString returns the shop's value, then the company's, then the shared one, then Default. It should add a row under company 0 and shop 3 and check that it never appears for company 12. It should also cover the own empty value in ReadString, the "Tray" and "Paper" section, a ReadSection where one own name hides the company's list, and an account whose shop number is 0. Counting the statements per read would pin down the purpose: one each, with and without inheritance.

@@ -3,11 +3,16 @@
  * and shop. Reads start at the account's own shop and, while FReadInherited is set, may go on to
  * the company's rows and then to those shared by all companies. Ordinary writes and deletions
  * touch the shop's own rows, while the master methods work on the company's rows, stored under
- * shop 0. Nothing is cached: every call sends its statements through FDb, and deletion only marks
- * rows, which the reads then skip.
+ * shop 0. A read that may go on to other levels fetches the rows of all of them with one statement
+ * and picks the nearest level here. Nothing is cached: every call sends its statement through FDb,
+ * and deletion only marks rows, which the reads then skip.
  */
 #include "databases/applicationsettings.h"
 
+#include <QList>
+#include <QStringList>
+#include <vector>
+
 #include "databases/accounts.h"
 #include "databases/commondatabase.h"
 
@@ -15,15 +20,70 @@
 
 namespace {
 
-// The levels are 0 to 2, as LevelParams maps them; a level 3 would merely repeat level 2 there.
+// The levels are 0 to 2, as LevelOf maps them; a level 3 would merely repeat level 2 there.
 const int LevelCount = 3;
 
-// A row marked deleted counts as missing, which is what lets a read move on to the next level.
+// The value of one name at a single level. A row marked deleted counts as missing.
 const QString SelectValue = QStringLiteral(
     "SELECT setting.value FROM setting WHERE setting.companyID=:COMPANYID AND "
     "setting.shopID=:SHOPID AND setting.section=:SECTION AND setting.name=:NAME AND "
     "setting.deleted=0");
 
+// The company and shop numbers that the rows of one level carry.
+struct TLevelPlace {
+  int CompanyID;
+  int ShopID;
+};
+
+// For company 12 and shop 3, level 0 gives 12 and 3, level 1 gives 12 and 0, and level 2 gives 0
+// and 0.
+TLevelPlace LevelOf(const TAccount& AAccount, int ALevel) {
+  return {ALevel >= 2 ? 0 : AAccount.CompanyID(), ALevel >= 1 ? 0 : AAccount.ShopID()};
+}
+
+// Each level binds its numbers to markers of its own, so no marker stands twice in a statement.
+const QString LevelMarkers[LevelCount] = {QStringLiteral("OWN"), QStringLiteral("MASTER"),
+                                          QStringLiteral("SHARED")};
+
+using TLevelRows = QList<QVariantList>;
+
+// Reads the live rows of the first ALevels levels that meet ACondition with one statement and
+// returns them by level, the nearest first; a level without rows has an empty list. AFields must
+// begin with the company and shop numbers, which tell the level of a row. Where two levels have
+// the same numbers, the rows go to the nearer one.
+std::vector<TLevelRows> SelectLevels(TDatabase& ADatabase, const TAccount& AAccount, int ALevels,
+                                     const QString& AFields, const QString& ACondition,
+                                     TSqlParams AParams) {
+  // The pairs are spelled out: company and shop tested apart would also let in the rows of
+  // company 0 under the account's shop number, which belong to no level.
+  QStringList places;
+  for (int level = 0; level < ALevels; ++level) {
+    const TLevelPlace place = LevelOf(AAccount, level);
+    const QString company = LevelMarkers[level] + QStringLiteral("COMPANYID");
+    const QString shop = LevelMarkers[level] + QStringLiteral("SHOPID");
+    places.append(
+        QStringLiteral("(setting.companyID=:%1 AND setting.shopID=:%2)").arg(company, shop));
+    AParams.append({company, place.CompanyID});
+    AParams.append({shop, place.ShopID});
+  }
+  const TQueryResult rows = ADatabase.Select(
+      QStringLiteral("SELECT %1 FROM setting WHERE (%2) AND %3 AND setting.deleted=0")
+          .arg(AFields, places.join(QStringLiteral(" OR ")), ACondition),
+      AParams);
+
+  std::vector<TLevelRows> result(static_cast<size_t>(ALevels));
+  for (const QVariantList& row : rows.Rows) {
+    for (int level = 0; level < ALevels; ++level) {
+      const TLevelPlace place = LevelOf(AAccount, level);
+      if (row.value(0).toInt() == place.CompanyID && row.value(1).toInt() == place.ShopID) {
+        result[static_cast<size_t>(level)].append(row);
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TApplicationSetting::TApplicationSetting(TAccount* AAccount)
@@ -38,26 +98,27 @@
 
 TApplicationSetting::~TApplicationSetting() = default;
 
-// Maps a level to the company and shop numbers of its rows. For company 12 and shop 3, level 0
-// gives 12 and 3, level 1 gives 12 and 0, and level 2 gives 0 and 0. Callers append the further
-// parameters their statement names.
+// The parameters of a statement on a single level: its numbers, as LevelOf maps them, and the
+// section. Callers append the further parameters their statement names.
 TSqlParams TApplicationSetting::LevelParams(int ALevel, const QString& ASection) const {
-  return {{QStringLiteral("COMPANYID"), ALevel >= 2 ? 0 : FAccount->CompanyID()},
-          {QStringLiteral("SHOPID"), ALevel >= 1 ? 0 : FAccount->ShopID()},
+  const TLevelPlace place = LevelOf(*FAccount, ALevel);
+  return {{QStringLiteral("COMPANYID"), place.CompanyID},
+          {QStringLiteral("SHOPID"), place.ShopID},
           {QStringLiteral("SECTION"), ASection}};
 }
 
 // The nearest level wins: the first one holding a row for the name ends the search, even if its
-// value is empty. Default is returned only when no level read has a row, and each level missed
-// costs one more query.
+// value is empty. Default is returned only when no level read has a row. One query covers all the
+// levels read.
 QString TApplicationSetting::ReadString(const QString& Section, const QString& Ident,
                                         const QString& Default) const {
   const int levels = FReadInherited ? LevelCount : 1;
-  for (int level = 0; level < levels; ++level) {
-    TSqlParams params = LevelParams(level, Section);
-    params.append({QStringLiteral("NAME"), Ident});
-    const TQueryResult rows = FDb->Select(SelectValue, params);
-    if (!rows.Rows.isEmpty()) return rows.Rows.first().value(0).toString();
+  for (const TLevelRows& rows :
+       SelectLevels(*FDb, *FAccount, levels,
+                    QStringLiteral("setting.companyID,setting.shopID,setting.value"),
+                    QStringLiteral("setting.section=:SECTION AND setting.name=:NAME"),
+                    {{QStringLiteral("SECTION"), Section}, {QStringLiteral("NAME"), Ident}})) {
+    if (!rows.isEmpty()) return rows.first().value(2).toString();
   }
   return Default;
 }
@@ -77,28 +138,28 @@
   const int levels = FReadInherited ? LevelCount : 1;
   // Levels are not merged: the loop ends at the first one that yields a name. A shop with a single
   // name of its own in the section therefore hides the company's whole list.
-  for (int level = 0; level < levels && Strings.Count() == 0; ++level) {
-    const TQueryResult rows = FDb->Select(
-        QStringLiteral("SELECT setting.name FROM setting WHERE setting.companyID=:COMPANYID AND "
-                       "setting.shopID=:SHOPID AND setting.section=:SECTION AND "
-                       "setting.deleted=0"),
-        LevelParams(level, Section));
-    for (const QVariantList& row : rows.Rows) Strings.Add(row.value(0).toString());
+  for (const TLevelRows& rows :
+       SelectLevels(*FDb, *FAccount, levels,
+                    QStringLiteral("setting.companyID,setting.shopID,setting.name"),
+                    QStringLiteral("setting.section=:SECTION"),
+                    {{QStringLiteral("SECTION"), Section}})) {
+    for (const QVariantList& row : rows) Strings.Add(row.value(2).toString());
+    if (Strings.Count() > 0) return;
   }
 }
 
 void TApplicationSetting::ReadSectionValues(const QString& Section, TStringList& Strings) const {
   Strings.Clear();
   const int levels = FReadInherited ? LevelCount : 1;
-  for (int level = 0; level < levels; ++level) {
-    const TQueryResult rows =
-        FDb->Select(QStringLiteral("SELECT DISTINCT setting.name,setting.value FROM setting WHERE "
-                                   "setting.companyID=:COMPANYID AND setting.shopID=:SHOPID AND "
-                                   "setting.section=:SECTION AND setting.deleted=0"),
-                    LevelParams(level, Section));
-    for (const QVariantList& row : rows.Rows)
-      Strings.SetValues(row.value(0).toString(), row.value(1).toString());
-    // A level whose rows all hold empty values added nothing: the next level is read.
+  for (const TLevelRows& rows :
+       SelectLevels(*FDb, *FAccount, levels,
+                    QStringLiteral("DISTINCT setting.companyID,setting.shopID,setting.name,"
+                                   "setting.value"),
+                    QStringLiteral("setting.section=:SECTION"),
+                    {{QStringLiteral("SECTION"), Section}})) {
+    for (const QVariantList& row : rows)
+      Strings.SetValues(row.value(2).toString(), row.value(3).toString());
+    // A level whose rows all hold empty values added nothing: the next level is tried.
     if (Strings.Count() > 0) return;
   }
 }
